When the differential fuzz target stops, its message often leaves you guessing. A mismatch shows both readers' text but not which statements ran, which part disagreed, or whether each side ended fatally, and a NUL byte cuts the text short. If the libf2c server stops answering while a status is awaited, the run aborts without a word, and an odd ending is given as a raw wait status. Make these three stops explain themselves on standard error, with unprintable bytes readable. What counts as a mismatch, and when the target traps or aborts, must stay the same.

A fuzz target is only as useful as what it says when it stops. This one has three stops where the message falls short: the comparison at the end of LLVMFuzzerTestOneInput, the wait for a status from the libf2c server, and the check for a child that neither finished cleanly nor aborted. The saved input makes the stop repeatable, but whoever picks it up still has to work out by hand what happened.

The comparison is the stop that matters most. It joins three tests with ||, on out, fatal_report and ended_fatally, and then prints only the first two fields of each Outcome. If the texts agree and only ended_fatally differs, the message is two identical blocks followed by a trap. Suppose both sides have out "1\n" and an empty report, but one ended fatally: today that prints "1" under "--- libf2c:" and "1" under "--- ours:", and the real difference is nowhere to be seen.

I therefore want the comparison to record which fields disagree as it goes. Three separate tests append " output", " report" or " ending" to a string, and the target traps when that string is not empty. This is the same condition as the || chain, so no input changes its verdict. In the example above, the first line becomes "the readers differ in: ending", and the headings read "--- libf2c (ended fatally):" and "--- ours (ended normally):", or the reverse. A matching input leaves the string empty, so the usual path gains practically no cost.

The second weakness is that both texts go through %s as C strings. An Outcome holds std::string values, which can contain a NUL, and %s stops at the first one. If one side has "A", NUL, "B" and the other has "A", NUL, "C", the strings compare unequal, yet both blocks show just "A". Input bytes probably do reach the output when a text item is read, so I treat this as a case a fuzzer can hit. Other control bytes are printed raw, where a terminal may hide or act on them.

Passing the length to fwrite would get past the NUL, but the byte would still be invisible on most terminals. I prefer to escape: printable ASCII and newlines stay as they are, and any other byte becomes a backslash, an x and two hex digits. The example then reads A\x00B against A\x00C. A backslash in the text has to be escaped too, as \x5c, because otherwise a real four-character sequence \x00 in the text would look the same as a NUL. Newlines stay because the output is one line per statement and the fatal report is four lines, and a reader expects that layout.

The mismatch message also needs the script. The harness picks the statement shape from the first byte of the input, so without the words a reader has to decode that byte before knowing what either side was asked to read. The script vector is already at hand where the comparison happens, so I print its words on one line. Naming the shape through shape_for is the alternative, but Shape has no text form, and the words are what both readers actually get.

While waiting for a status, the present code retries a read interrupted by EINTR and calls std::abort() for any other n <= 0. That merges two different events. A negative n is a failed read with a cause in errno; zero is end of file, meaning that no process holds the other end of the pipe open any more. I keep the EINTR retry and the abort, and say which event it was: the strerror text for the first, "it closed the pipe" for the second. The reason is copied into a std::string before the error file is read, so a later library call cannot disturb it.

That message also carries the request and whatever is in the server's error file, since a last complaint there is probably the best clue. I considered calling waitpid to add how the server itself ended, but end of file only proves that the pipe is closed. A blocking wait could hang if the server were still alive, and a non-blocking one could come too early to learn anything.

For an odd ending, the number printed today is the encoded wait status. A child that exits with 1 shows up as "status 256", and one killed by a segmentation fault without a core shows up as "status 11"; you have to know the encoding to tell the two kinds apart. The new text says "exit status 1" and "signal 11 (Segmentation fault)", using the same W macros as the check itself. Anything else falls back to the raw number. The request is printed here as well, and the child's report is escaped in the same way as in a mismatch.

Only text on standard error changes, so a script that searches for the old "(status" wording would need adjusting; I know of none. There is little to pin down in an automated test, because each of these paths ends the process. By hand, it is worth checking an ending-only difference, a difference after a NUL, and a server killed while a script is running. An input on which both readers agree should still return 0 without printing anything from this comparison.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <span>
 #include <string>
@@ -30,6 +31,39 @@
 namespace {
 
 using namespace rankora;
+
+// A wait status in words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// `text` with every byte but newlines and printable ASCII as \xNN; the backslash too, so
+// that an escape cannot be mistaken for text.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char byte : text) {
+    if (byte == '\n' || (byte >= ' ' && byte <= '~' && byte != '\\')) {
+      shown += byte;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+void print_outcome(const char* who, const fuzz::Outcome& outcome) {
+  std::fprintf(stderr, "--- %s (%s):\n%s%s", who,
+               outcome.ended_fatally ? "ended fatally" : "ended normally",
+               visible(outcome.out).c_str(), visible(outcome.fatal_report).c_str());
+}
 
 // The libf2c program in its serving mode: one process for the whole session, forking a
 // child per script (far cheaper than starting the program for each input).
@@ -69,7 +103,12 @@
     while (got < sizeof status) {
       const ssize_t n = read(replies_, reinterpret_cast<char*>(&status) + got, sizeof status - got);
       if (n < 0 && errno == EINTR) continue;  // libFuzzer's timer
-      if (n <= 0) std::abort();
+      if (n <= 0) {
+        const std::string why = n < 0 ? std::strerror(errno) : "it closed the pipe";
+        std::fprintf(stderr, "no status from the libf2c server: %s\nrequest: %s%s", why.c_str(),
+                     request.c_str(), visible(fuzz::read_memory_file(err_fd_)).c_str());
+        std::abort();
+      }
       got += static_cast<std::size_t>(n);
     }
     fuzz::Outcome outcome;
@@ -77,8 +116,9 @@
     outcome.fatal_report = fuzz::read_memory_file(err_fd_);
     outcome.ended_fatally = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
     if (!outcome.ended_fatally && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      std::fprintf(stderr, "libf2c program ended oddly (status %d)\n%s", status,
-                   outcome.fatal_report.c_str());
+      std::fprintf(stderr, "libf2c program ended oddly (%s)\nrequest: %s%s",
+                   describe_end(status).c_str(), request.c_str(),
+                   visible(outcome.fatal_report).c_str());
       std::abort();
     }
     static const std::regex lately("lately (reading|writing) direct formatted external IO");
@@ -113,10 +153,17 @@
   const fuzz::Outcome ours = fuzz::run_ours(script);
   static Libf2cServer libf2c;
   const fuzz::Outcome theirs = libf2c.run(script);
-  if (ours.out != theirs.out || ours.fatal_report != theirs.fatal_report ||
-      ours.ended_fatally != theirs.ended_fatally) {
-    std::fprintf(stderr, "--- libf2c:\n%s%s--- ours:\n%s%s", theirs.out.c_str(),
-                 theirs.fatal_report.c_str(), ours.out.c_str(), ours.fatal_report.c_str());
+  std::string differing;
+  if (ours.out != theirs.out) differing += " output";
+  if (ours.fatal_report != theirs.fatal_report) differing += " report";
+  if (ours.ended_fatally != theirs.ended_fatally) differing += " ending";
+  if (!differing.empty()) {
+    std::string words;
+    for (const std::string& word : script) words.append(" ").append(word);
+    std::fprintf(stderr, "the readers differ in:%s\nscript:%s\n", differing.c_str(),
+                 words.c_str());
+    print_outcome("libf2c", theirs);
+    print_outcome("ours", ours);
     __builtin_trap();
   }
   return 0;
